The record value tests say that each value goes to every number and date field of a show, but the show's end time and its scheduled start time never get one. A mistake in how either is stored would pass unnoticed. Because all date fields share one date, two swapped fields would also go unseen. Please cover the two missing dates, including out-of-range ones, and show that each field reads back its own value. Also check the range to the second at both ends, rejection of unstorable values, and UTC offsets that cross either end.

The comment at the top of the test says that one show with one cue and one clip carries each value to every number and date field at once. For the show's dates this is not true. The builder sets createdAt, modifiedAt, showStartTime and plannedShowStartTime, and the matching check compares the same four. ShowFile also declares showEndTime and scheduledStartTime, both optional dates like showStartTime, and the builder leaves both empty.

The consequence is easy to follow with one date. If I pass 2026-12-14 19:30 UTC to showWith today, showStartTime and plannedShowStartTime hold that evening, while showEndTime and scheduledStartTime hold no value. If the reader lost an end time, or the writer produced a five-digit year for it, nothing here would fail, because no end time ever goes into the file.

I could add two more assignments and two more comparisons. That closes the gap, but the builder and the check would still be two separate lists that have to agree, and that arrangement let the two dates go missing unnoticed. I prefer one table that pairs a name with a pointer to member for each optional date of ShowFile. The builder and the checks all loop over it, so a date that is filled in is also compared.

createdAt and modifiedAt stay outside the table. They are plain QDateTime members, not optionals, so their pointer type differs, and a second table for two fields would add more code than it saves. The loops stream the field name into each comparison. Without it, a failure would only show the expression read through the member pointer, and the person reading the output would have to work out which date was wrong.

There is a second weakness that filling in the missing fields does not cure. The builder gives every date field the same date and every number field the same number. If the writer stored the end time under the scheduled start's name and the scheduled start under the end time's name, both would still read back equal. The shared value is right for pushing extremes through many combinations, so I keep it and add a separate test for this case.

That test starts from the same builder and then spreads the values out. createdAt is 2026-12-14 19:30 UTC, modifiedAt is one day later, the four optional show dates follow at two to five days, and the cue's scheduled start comes at six days. The cue duration is 1.5, the countdown overlay 0.25 and the clip duration 2.5. Swapping any two of the dates, or any two of these numbers, now gives a mismatch in both key orders.

The table of dates also leans towards the upper end of the range. It has an offset that pushes a date into year 10000, but none that pushes one below the first year. 00:30 on 0001-01-01 at an offset of plus one hour is 23:30 UTC on the day before, so storableDate should return the first storable second. I add that row as the mirror of the existing one.

The opposite crossing matters as well. 00:30 on 10000-01-01 at plus one hour looks like a five-digit year, yet it is 9999-12-31 23:30 UTC and lies inside the range. It has to come back as that instant and must not be clamped to 23:59:59. A rule that looked at the local year instead of the UTC one would fail here. With these two rows, eight numbers by eight dates give 64 combinations, so the comment that counts 48 has to change too.

The rules deserve a direct check at their ends. RecordValues declares earliestDate and latestDate, and its header describes the range as 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. I compare both functions with those instants and then step one second each way. One second outside, isStorable says no and storableDate returns the nearer end. One second inside, storableDate returns the date unchanged.

The same test takes in the values that have no place in a file. An invalid date stays invalid after storableDate, and isStorable refuses it along with NaN and both infinities. I leave milliseconds out on purpose: the header says they are left to the writer, so an expectation for half a second past the last storable second would rest on a detail that the rules do not promise.

The test for values that skip the rules currently checks createdAt and the cue's scheduled start. I extend it to modifiedAt and to the optional show dates. For the five-digit year, each of them should read back as the last storable second, and for the year before the first, as 0001-01-01 00:00 UTC.

The case with no date at all needs more care. The existing expectation is that createdAt and the cue's scheduled start come back as the epoch, and I expect the same of modifiedAt, which is a required date like createdAt. For an optional date of the show, the writer could reasonably either store the epoch or leave the member out, and I do not want to fix that choice here. So in that case I only ask that an optional date, if it is present, is storable. In the two cases with a valid date, the comparison is exact.

On the reading side, the present check uses one text, 23:30 at minus one hour on the last day of 9999. I turn it into a small table and add 00:30 at plus one hour on the first day of year 1, which should read as 0001-01-01 00:00 UTC. The same date text now goes into createdAt and modifiedAt, and both are compared. The step that writes the show again and reads it stays and applies to both texts.

All of this stays in the test and changes nothing in the program. The new expectations come from the range stated in the header, from the promise that a written record reads back equal, and from what the existing checks already require of neighbouring fields. If one of them fails, it most likely points to a real fault in how that field is stored, and the trace or field name says where to look.

@@ -3,7 +3,9 @@
  * and reader in both key orders, checking that they read back equal. It also checks that a writer
  * given values that skipped the rules still produces a file that opens, and that the reader does
  * not take numbers or dates it could not write again. One show with one cue and one clip carries
- * each value to every number and date field at once.
+ * each value to every number and date field at once; another test gives each field a value of its
+ * own, so that fields stored under each other's names are found. The ends of the date range are
+ * checked to the second.
  */
 #include "model/RecordValues.h"
 #include "model/ShowFile.h"
@@ -25,6 +27,20 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
+
+// A show date that may be missing, with the name a failure reports it under.
+struct OptionalShowDate {
+    const char *name;
+    std::optional<QDateTime> ShowFile::*member;
+};
+
+// Every optional date of ShowFile. The required createdAt and modifiedAt are set and checked by name.
+constexpr OptionalShowDate optionalShowDates[] = {
+    {"showStartTime", &ShowFile::showStartTime},
+    {"showEndTime", &ShowFile::showEndTime},
+    {"scheduledStartTime", &ShowFile::scheduledStartTime},
+    {"plannedShowStartTime", &ShowFile::plannedShowStartTime},
+};
 
 // A show with one cue and one clip whose numbers and dates are set by the test.
 ShowFile showWith(double number, const QDateTime &date)
@@ -35,8 +51,8 @@
     show.showName = QStringLiteral("Extremes");
     show.createdAt = date;
     show.modifiedAt = date;
-    show.showStartTime = date;
-    show.plannedShowStartTime = date;
+    for (const auto &field : optionalShowDates)
+        show.*field.member = date;
     Cue cue;
     cue.duration = number;
     cue.countdownOverlay = number;
@@ -75,8 +91,57 @@
     EXPECT_EQ(actual.cues[0].scheduledStartTime, date);
     EXPECT_EQ(actual.createdAt, date);
     EXPECT_EQ(actual.modifiedAt, date);
-    EXPECT_EQ(actual.showStartTime, date);
-    EXPECT_EQ(actual.plannedShowStartTime, date);
+    for (const auto &field : optionalShowDates)
+        EXPECT_EQ(actual.*field.member, date) << field.name;
+}
+
+// The rules themselves, one second either side of each end, and the values that have no stored form.
+TEST(RecordValuesTest, TheDateRangeEndsAtItsFirstAndLastSecond)
+{
+    const QDateTime earliest = RecordValues::earliestDate();
+    const QDateTime latest = RecordValues::latestDate();
+    EXPECT_EQ(earliest, utc(1, 1, 1));
+    EXPECT_EQ(latest, utc(9999, 12, 31, 23, 59, 59));
+
+    EXPECT_FALSE(RecordValues::isStorable(earliest.addSecs(-1)));
+    EXPECT_FALSE(RecordValues::isStorable(latest.addSecs(1)));
+    EXPECT_EQ(RecordValues::storableDate(earliest.addSecs(-1)), earliest);
+    EXPECT_EQ(RecordValues::storableDate(latest.addSecs(1)), latest);
+    EXPECT_EQ(RecordValues::storableDate(earliest.addSecs(1)), earliest.addSecs(1));
+    EXPECT_EQ(RecordValues::storableDate(latest.addSecs(-1)), latest.addSecs(-1));
+
+    // An invalid date has no nearer end, so it stays invalid.
+    EXPECT_FALSE(RecordValues::storableDate(QDateTime()).isValid());
+    EXPECT_FALSE(RecordValues::isStorable(QDateTime()));
+    for (const double number : {nan, infinity, -infinity})
+        EXPECT_FALSE(RecordValues::isStorable(number)) << number;
+}
+
+// Each field holds a value of its own, so a member stored under another member's name is found.
+TEST(RecordValuesTest, EachFieldReadsBackItsOwnValue)
+{
+    const QDateTime created = utc(2026, 12, 14, 19, 30);
+    ShowFile show = showWith(1.5, created);
+    show.modifiedAt = created.addDays(1);
+    int day = 2;
+    for (const auto &field : optionalShowDates)
+        show.*field.member = created.addDays(day++);
+    show.cues[0].scheduledStartTime = created.addDays(day);
+    show.cues[0].countdownOverlay = 0.25;
+    show.cues[0].mediaItems[0].duration = 2.5;
+
+    for (const ShowFile &read : writtenAndReadBack(show)) {
+        ASSERT_EQ(read.cues.size(), 1);
+        ASSERT_EQ(read.cues[0].mediaItems.size(), 1);
+        EXPECT_EQ(read.cues[0].duration, 1.5);
+        EXPECT_EQ(read.cues[0].countdownOverlay, 0.25);
+        EXPECT_EQ(read.cues[0].mediaItems[0].duration, 2.5);
+        EXPECT_EQ(read.cues[0].scheduledStartTime, show.cues[0].scheduledStartTime);
+        EXPECT_EQ(read.createdAt, show.createdAt);
+        EXPECT_EQ(read.modifiedAt, show.modifiedAt);
+        for (const auto &field : optionalShowDates)
+            EXPECT_EQ(read.*field.member, show.*field.member) << field.name;
+    }
 }
 
 // Values that a view or a reader takes in pass through the rules and then survive a save and a reopen.
@@ -113,9 +178,14 @@
         {"before the first year", utc(-44, 3, 15), utc(1, 1, 1)},
         {"offset that crosses into year 10000",
          QDateTime(QDate(9999, 12, 31), QTime(23, 30, 0), QTimeZone(-3600)), utc(9999, 12, 31, 23, 59, 59)},
+        {"offset that crosses before the first year",
+         QDateTime(QDate(1, 1, 1), QTime(0, 30, 0), QTimeZone(3600)), utc(1, 1, 1)},
+        // A five-digit year where it was entered, but still within the range in UTC: not clamped.
+        {"offset that crosses back into year 9999",
+         QDateTime(QDate(10000, 1, 1), QTime(0, 30, 0), QTimeZone(3600)), utc(9999, 12, 31, 23, 30)},
         {"an ordinary evening", utc(2026, 12, 14, 19, 30), utc(2026, 12, 14, 19, 30)},
     };
-    // Eight numbers by six dates give 48 combinations, each written and read in two forms.
+    // Eight numbers by eight dates give 64 combinations, each written and read in two forms.
     for (const auto &n : numbers) {
         for (const auto &d : dates) {
             SCOPED_TRACE(std::string(n.name) + ", " + d.name);
@@ -159,6 +229,15 @@
             EXPECT_EQ(read.cues[0].mediaItems[0].duration, MediaItem().duration);
             EXPECT_EQ(read.createdAt, c.expectedDate);
             EXPECT_EQ(read.cues[0].scheduledStartTime, c.expectedDate);
+            EXPECT_EQ(read.modifiedAt, c.expectedDate);
+            for (const auto &field : optionalShowDates) {
+                const std::optional<QDateTime> &date = read.*field.member;
+                EXPECT_TRUE(!date || RecordValues::isStorable(*date)) << field.name;
+                // An optional show date set to no date at all may also be left out of the file.
+                if (c.date.isValid()) {
+                    EXPECT_EQ(date, c.expectedDate) << field.name;
+                }
+            }
         }
     }
 }
@@ -175,14 +254,26 @@
         EXPECT_TRUE(std::isfinite(show->cues[0].duration));
     }
 
-    // 23:30 at -01:00 on the last day of 9999 falls in year 10000 UTC. The reader clamps it to the
-    // last storable second, and writing it again must read.
-    const QByteArray lateOffset = R"({"showName": "X", "createdAt": "9999-12-31T23:30:00-01:00",
-        "modifiedAt": "2025-03-01T18:00:00Z", "cues": []})";
-    const std::optional<ShowFile> late = ShowFile::fromJson(lateOffset);
-    ASSERT_TRUE(late.has_value());
-    EXPECT_EQ(late->createdAt, utc(9999, 12, 31, 23, 59, 59));
-    EXPECT_TRUE(ShowFile::fromJson(late->toJson()).has_value());
+    // 23:30 at -01:00 on the last day of 9999 falls in year 10000 UTC, and 00:30 at +01:00 on the
+    // first day of year 1 falls before that year. The reader clamps each to the nearer end of the
+    // range, and writing it again must read.
+    const struct {
+        const char *text;
+        QDateTime expectedDate;
+    } crossings[] = {
+        {"9999-12-31T23:30:00-01:00", utc(9999, 12, 31, 23, 59, 59)},
+        {"0001-01-01T00:30:00+01:00", utc(1, 1, 1)},
+    };
+    for (const auto &c : crossings) {
+        SCOPED_TRACE(c.text);
+        QByteArray bytes = R"({"showName": "X", "createdAt": "DATE", "modifiedAt": "DATE", "cues": []})";
+        bytes.replace("DATE", c.text);
+        const std::optional<ShowFile> read = ShowFile::fromJson(bytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->createdAt, c.expectedDate);
+        EXPECT_EQ(read->modifiedAt, c.expectedDate);
+        EXPECT_TRUE(ShowFile::fromJson(read->toJson()).has_value());
+    }
 }
 
 } // namespace
